The planar vector tests check one form of several operations but not its counterparts. Dot products are taken only between two vectors, no coordinate is read by index from a const object, and the guard against a nearly zero homogeneous weight is checked only with the matrix first. Moving a position by a vector, the distance between two positions and interpolation have no case here at all. Please cover these, including interpolation outside [0, 1], so that a mistake in one overload cannot hide behind a sibling that is tested. Library behaviour stays as it is.

The weakness here is in what the tests select, not in what they assert. Several planar operations come as a family of overloads, and each member can have a body of its own. Where only one member is called, a slip in another, such as swapped coordinates or a missing report, passes unnoticed. I want the counterparts pinned to the same values, so that the family is seen to agree.

Indexing is the least obvious case. The present lines read (GVector2d{3, 4})[2] and (GUnitVector2d{0.6, 0.8})[3], which look like plain reads. Both objects are non-const temporaries, however, so overload resolution picks the non-const operator[], the one that returns a reference. The write p[2] = 5 goes to the non-const overload too. If the const overload of GVector2d returned m_x for index 2, these lines would still pass, because they get 4 from the other overload. A const GVector2d of (3, 4) read at index 2 must give 4 as well, and a wrong const overload would give 3 and fail.

For that reason I use named const objects of the three types. I read both valid indices first and check that no message appears, then read out of range and expect the three messages in order. The unit vector is documented to report with the GVector2d text, so its expected message is that one. The out-of-range write is checked only on a position today, so I also write through a GVector2d at indices 0 and 2. Starting from (3, 4), storing 6 and 8 must leave (6, 8) and one message.

The dot product is checked as (2, 3) % (4, 5) = 23 between two vectors. The header also declares it with a position on the left and with a position on the right. I keep the same numbers for both, since 2·4 + 3·5 is 23 while a version that crosses the coordinates would give 22. These checks sit best beside the existing one, because the result is meant to be identical.

For homogeneous products, the lines around the last flat check pin the fallback and the exact boundary with the matrix on the left. With the matrix on the right the weight comes from the last row instead of the last column, so that guard has to be tested with a matrix of its own. I choose a last row of (1, -1, 0, 0), which makes the weight x - y. The position (2, 2) then has weight 0 and must come out as (2e30, 2e30) with the G4x4 message. The position (1, 1 - kEps) has a weight of exactly kEps, which is not below the limit, so it is divided normally and gives 1 / kEps and (1 - kEps) / kEps without a message.

Position arithmetic needs a test of its own, because none of the present ones is about it. I move (1, 2) by (3, -5) with the vector on either side of the plus sign and expect (4, -3) both times; subtracting the vector gives (-2, 7). The compound forms run on a copy: after += it is at (4, -3), and after two uses of -= it is at (-2, 7), so both must store their result and not merely return it.

The distance and the interpolation share the pair (1, 2) and (4, 6), whose differences are 3 and 4. The distance is therefore 5 in both directions. Interpolate must give each end at 0 and 1 and (2.5, 4) halfway. Its parameter is documented as unlimited, so I also take 2, which gives (7, 10), and -1, which gives (-2, -2). A version that clamped the parameter would return an end point instead and fail there.

I considered random inputs with a tolerance, but they would add noise without separating the overloads any better. All the chosen values are small integers, halves or powers of two times a short number, so exact comparison in the style of the surrounding checks holds. The only decimal inputs are 0.6 and 0.8, which are merely stored and read back. The existing checks all stay, and no helper or include is needed, because HasXy and the message macros already serve these types.

@@ -114,12 +114,40 @@
   EXPECT_MESSAGES("GVector2d: trying to divide by 0.0", "GVector2d: trying to divide by 0.0",
                   "GVector2d: trying to divide by 0.0");
   EXPECT_EQ((GVector2d{2, 3}) % (GVector2d{4, 5}), 23);
+  // A position on either side counts by its coordinates.
+  EXPECT_EQ((GPosition2d{2, 3}) % (GVector2d{4, 5}), 23);
+  EXPECT_EQ((GVector2d{2, 3}) % (GPosition2d{4, 5}), 23);
   EXPECT_EQ((GVector2d{2, 3}) * (GVector2d{4, 5}), -2);
   GUnitVector2d u = {1, 0};
   u += {-1, 1};
   EXPECT_TRUE(HasXy(u, 0, 1));
   u -= {0, 1};
   EXPECT_MESSAGES(kNullUnit);
+}
+
+// A position moves by a vector on either side of the sign; Interpolate
+// goes on past both ends when its parameter leaves [0, 1].
+TEST_F(Vector2dTest, PositionsMoveAndInterpolate) {
+  const GPosition2d p = {1, 2};
+  const GVector2d v = {3, -5};
+  EXPECT_TRUE(HasXy(p + v, 4, -3));
+  EXPECT_TRUE(HasXy(v + p, 4, -3));
+  EXPECT_TRUE(HasXy(p - v, -2, 7));
+  GPosition2d moved = p;
+  moved += v;
+  EXPECT_TRUE(HasXy(moved, 4, -3));
+  moved -= v;
+  moved -= v;
+  EXPECT_TRUE(HasXy(moved, -2, 7));
+
+  const GPosition2d q = {4, 6};
+  EXPECT_EQ(GDistance(p, q), 5);
+  EXPECT_EQ(GDistance(q, p), 5);
+  EXPECT_TRUE(HasXy(Interpolate(0, p, q), 1, 2));
+  EXPECT_TRUE(HasXy(Interpolate(0.5, p, q), 2.5, 4));
+  EXPECT_TRUE(HasXy(Interpolate(1, p, q), 4, 6));
+  EXPECT_TRUE(HasXy(Interpolate(2, p, q), 7, 10));
+  EXPECT_TRUE(HasXy(Interpolate(-1, p, q), -2, -2));
 }
 
 TEST_F(Vector2dTest, SignedAngleAndPerpendicular) {
@@ -142,6 +170,25 @@
   EXPECT_EQ((GVector2d{3, 4})[2], 4);
   EXPECT_EQ((GUnitVector2d{0.6, 0.8})[3], 0.8);
   EXPECT_MESSAGES("GVector2d: index is out of range", "GVector2d: index is out of range");
+  GVector2d written = {3, 4};
+  written[0] = 6;
+  written[2] = 8;
+  EXPECT_TRUE(HasXy(written, 6, 8));
+  EXPECT_MESSAGES("GVector2d: index is out of range");
+
+  // The temporaries above are not const; const objects take the other overload.
+  const GPosition2d point = {1, 2};
+  const GVector2d vector = {3, 4};
+  const GUnitVector2d unit = {0.6, 0.8};
+  EXPECT_TRUE(point[0] == 1 && point[1] == 2);
+  EXPECT_TRUE(vector[0] == 3 && vector[1] == 4);
+  EXPECT_TRUE(unit[0] == 0.6 && unit[1] == 0.8);
+  EXPECT_NO_MESSAGES();
+  EXPECT_EQ(point[2], 2);
+  EXPECT_EQ(vector[2], 4);
+  EXPECT_EQ(unit[3], 0.8);
+  EXPECT_MESSAGES("GPosition2d: index out of bounds", "GVector2d: index is out of range",
+                  "GVector2d: index is out of range");
 }
 
 // Matrix-first: the row (x, y, 0, 1) times G, translation in 12 and 13;
@@ -162,6 +209,12 @@
   EXPECT_MESSAGES("GPosition2d: in multiplying G4x4, trying to divide by 0.0",
                   "GPosition2d: in multiplying G4x4, trying to divide by 0.0");
   EXPECT_TRUE(HasXy(flat * GPosition2d{1, 1 - kEps}, 1 / kEps, (1 - kEps) / kEps));
+
+  // Matrix-last takes the weight, x - y here, from the last row.
+  const G4x4 flatLast = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -1, 0, 0}};
+  EXPECT_TRUE(HasXy(GPosition2d{2, 2} * flatLast, 2e30, 2e30));
+  EXPECT_MESSAGES("GPosition2d: in multiplying G4x4, trying to divide by 0.0");
+  EXPECT_TRUE(HasXy(GPosition2d{1, 1 - kEps} * flatLast, 1 / kEps, (1 - kEps) / kEps));
 }
 
 // The squared length, not the length, is held against resabs.
